CountFaecesTotals, which fills the microbiology totals screen, searches Demographics by run date three times for the same period. It also joins that period's faeces rows twice, the second time only to count those with isolates. Over a long period, most of this is repeated work, and on a server database each search is a separate round trip. Please have the totals look the period up once and go over its faeces rows once. Every figure must stay as it is now, including the RedSub count for a period without faeces rows.

CountFaecesTotals sends three statements. The first joins Faeces to Demographics for the period and computes the total and the per-column counts. The second counts RedSub rows in GenericResults, joined to Demographics with the same two date bounds. The third joins Demographics to Faeces again, with the same bounds, and keeps the rows whose sample has an isolate. The function therefore asks for the same range of RunDate three times, and the third statement goes over exactly the faeces rows that the first has already visited.

The cost grows with the length of the period. The totals screen passes whatever two dates the user has picked, so a period of a year makes each of these searches large. On PostgreSQL there are also three round trips where one would do. None of the repeated reads brings in new information about the period.

The cultured count is the easiest to fold in. Its FROM and date conditions select the same joined rows as the first statement, because the order in which Demographics and Faeces are written does not matter for an inner join. The only extra condition is the EXISTS on Isolates. I can turn that condition into a SUM over a CASE, the form the ova and parasites count already has, and it then adds 1 for precisely the rows that the third statement would have counted.

RedSub is different, because it counts results of any sample run in the period, with or without a faeces row. Joining GenericResults into the main FROM would be wrong: it would drop samples without faeces and multiply the faeces rows of samples with several results. I make it a scalar subquery in the select list instead. It does not refer to the outer row, so it has one value for the whole statement.

Placed there on its own, that subquery would still need its own date condition on Demographics. So I put the period in a common table expression, RunSamples, which holds the SampleID of each Demographics row in the period, and both the faeces join and the RedSub subquery read from it. I leave out DISTINCT on purpose: if a SampleID ever stood twice in Demographics, the present joins would count it twice, and the new ones must do the same. Current PostgreSQL and SQLite normally evaluate such an expression once when it is referenced twice. An older engine might expand it in both places, which would cost some of the gain but change no result.

The price is the order of the placeholders. RunSamples comes first in the text, so the two dates are bound first and "RedSub" after them. The comment at the head of the file says that the dates are bound last in each statement, which would no longer hold here, so I reword it to name the faeces totals as the exception. I considered keeping the dates last by repeating the date condition in the subquery and the outer WHERE. That would save round trips but still search Demographics twice.

Take a period with three faeces rows, one from a sample with three isolates, one from a sample with a single isolate and one from a sample with none, plus four RedSub results. Today the first statement gives a total of 3, the second gives redSub 4 and the third gives cultured 2. With the single statement, COUNT(*) is 3, the CASE yields 1, 1 and 0, which sum to 2, and the subquery gives 4. The sample with three isolates still adds 1, because EXISTS only asks whether there is any.

The other case to watch is a period with no faeces rows but, say, four RedSub results. Today redSub comes from its own statement and is 4. An aggregate query without GROUP BY still returns one row when nothing matches, so the new statement gives Total 0, NULL for the sums and 4 for RedSub. A NULL field reads as 0 through toLongLong, so cultured is 0, as it is now. The check for an empty row list stays as it is.

Moving to one statement has a side benefit: all the figures come from the same state of the database. At present a sample saved between the first and the third statement could be cultured without being part of the total. The one thing I would still check is the plan for the EXISTS, which is now evaluated per faeces row inside the SUM. It relies on a cheap lookup of Isolates by SampleID, and such an index probably exists.

A test should pin down the two examples above: a sample with several isolates counted once, and RedSub results counted when the period has no faeces rows. It should also include a RedSub result from a sample without a faeces row alongside others that have one, and samples run just outside both ends of the period, since the date condition now stands in only one place.

@@ -1,8 +1,9 @@
 /*
  * Counts microbiology samples, results and requests by joining the microbiology tables to
  * Demographics, which supplies the source, the patient name and, for nearly every count, the run
- * date. The period counts take their two date bounds from one helper and bind them last, so the
- * date placeholders must stay at the end of each statement. Urine figures pass through stages: the
+ * date. The period counts take their two date bounds from one helper. All but the faeces totals
+ * bind them last, so the date placeholders must stay at the end of those statements; the faeces
+ * totals look the period up first and so bind them first. Urine figures pass through stages: the
  * sources are listed, three grouped counts are added to those rows, and the rows become grid text
  * that can then be stripped of zero rows. Faeces and fluid counts fill plain structs, while the
  * outstanding list takes no period. Nothing is kept between calls.
@@ -240,25 +241,35 @@
     return source.leftJustified(29, QLatin1Char(' '), true);
 }
 
-// Takes three reads: one pass over Faeces for the per-column counts, then Red Sub and cultured
-// samples, which depend on other tables.
+// Takes one read: the samples of the period are looked up once, and one pass over their Faeces
+// rows gives the per-column counts and the cultured samples. Red Sub, which depends on another
+// table, is counted beside them from the same samples.
 FaecesTotals CountFaecesTotals(const QDate& from, const QDate& to)
 {
     using microstatistics::nonEmpty;
-    const db::Params p = microstatistics::period(from, to);
     FaecesTotals t;
     // The nine expressions go in through a single arg call, matched to %1 to %9 by position; keep
     // their order in step with the aliases, from which the fields are read.
+    // RunSamples has a row per Demographics row of the period, without DISTINCT, so joining to it
+    // counts as joining to Demographics does.
+    // Cultured: EXISTS only asks whether there is an isolate, so a faeces row whose sample has
+    // three isolates adds 1; a join to Isolates would add 3.
+    // RedSub: not joined to Faeces. It counts RedSub results of any sample run in the period, the
+    // same results that CountUrineStats splits by source, and has its value without faeces rows too.
     const QList<db::Row> faeces = db::rows(
-        0, QStringLiteral("SELECT COUNT(*) AS Total, %1 AS OB0, %2 AS OB1, %3 AS OB2, %4 AS CDiff, "
+        0, QStringLiteral("WITH RunSamples AS (SELECT SampleID FROM Demographics WHERE RunDate >= ? AND RunDate < ?) "
+                          "SELECT COUNT(*) AS Total, %1 AS OB0, %2 AS OB1, %3 AS OB2, %4 AS CDiff, "
                           "SUM(CASE WHEN COALESCE(TRIM(f.OP0), '') <> '' OR COALESCE(TRIM(f.OP1), '') <> '' "
                           "OR COALESCE(TRIM(f.OP2), '') <> '' THEN 1 ELSE 0 END) AS OvaParasites, "
-                          "%5 AS Rota, %6 AS Adeno, %7 AS Crypto, %8 AS Giardia, %9 AS HPylori "
-                          "FROM Faeces f JOIN Demographics d ON d.SampleID = f.SampleID "
-                          "WHERE d.RunDate >= ? AND d.RunDate < ?")
+                          "%5 AS Rota, %6 AS Adeno, %7 AS Crypto, %8 AS Giardia, %9 AS HPylori, "
+                          "SUM(CASE WHEN EXISTS (SELECT 1 FROM Isolates i WHERE i.SampleID = d.SampleID) "
+                          "THEN 1 ELSE 0 END) AS Cultured, "
+                          "(SELECT COUNT(*) FROM GenericResults g JOIN RunSamples r ON r.SampleID = g.SampleID "
+                          "WHERE g.TestName = ?) AS RedSub "
+                          "FROM Faeces f JOIN RunSamples d ON d.SampleID = f.SampleID")
                .arg(nonEmpty("OB0"), nonEmpty("OB1"), nonEmpty("OB2"), nonEmpty("ToxinAB"), nonEmpty("Rota"),
                     nonEmpty("Adeno"), nonEmpty("Cryptosporidium"), nonEmpty("GiardiaLambila"), nonEmpty("HPylori")),
-        p);
+        microstatistics::period(from, to) + db::Params{QStringLiteral("RedSub")});
     if (!faeces.isEmpty()) {
         const db::Row& r = faeces.first();
         t.total = r["Total"].toLongLong();
@@ -271,22 +282,9 @@
         t.crypto = r["Crypto"].toLongLong();
         t.giardia = r["Giardia"].toLongLong();
         t.hPylori = r["HPylori"].toLongLong();
+        t.redSub = r["RedSub"].toLongLong();
+        t.cultured = r["Cultured"].toLongLong();
     }
-    // Not joined to Faeces: it counts RedSub results of any sample run in the period, the same
-    // results that CountUrineStats splits by source.
-    t.redSub = db::scalar(0,
-                          QStringLiteral("SELECT COUNT(*) FROM GenericResults g JOIN Demographics d ON d.SampleID = g.SampleID "
-                                         "WHERE g.TestName = ? AND d.RunDate >= ? AND d.RunDate < ?"),
-                          db::Params{QStringLiteral("RedSub")} + p)
-                   .toLongLong();
-    // EXISTS only asks whether there is an isolate, so a faeces row whose sample has three
-    // isolates adds 1; a join to Isolates would add 3.
-    t.cultured = db::scalar(0,
-                            QStringLiteral("SELECT COUNT(*) FROM Demographics d JOIN Faeces f ON f.SampleID = d.SampleID "
-                                           "WHERE d.RunDate >= ? AND d.RunDate < ? "
-                                           "AND EXISTS (SELECT 1 FROM Isolates i WHERE i.SampleID = d.SampleID)"),
-                            p)
-                     .toLongLong();
     return t;
 }
 
